The Telnet key handling tests claim that typed characters wait for Enter, but they do not prove it. When a line is still waiting, the test presses Enter before it looks at what the device received, so a terminal that sent each character as it was typed could still pass. Please make each case in the key table show what the typing alone sends, with no later key covering for it. The click-elsewhere and backspace tests should check the device's side too. Also cover a waiting line when the device never negotiates, a waiting line after a sent one, and backspacing past the start.

The table test performs a case's typing, compares `TelnetLine` with `lineAfterwards`, presses Enter if something is still waiting, and types a space as an end marker. Only then does it compare the bytes the device received. That order is the problem: for a case whose line is meant to stay unsent, the comparison happens after the keystroke that sends it. The test sees the complete byte sequence but not which keystroke produced which part.

Take `CharactersWaitForEnter`, with a device that negotiates echo. The expected bytes are `ff fd 01 73 68 6f 77 0d 20`: the option answer, `show`, a carriage return and the marker. Now suppose a faulty terminal writes each letter at once, also keeps it in `TelnetLine`, and writes only the carriage return on Enter. The device receives exactly the same nine bytes, and `TelnetLine` is `show` as the table says. The case passes although its name is false. `ControlCharacterJoinsTheLine` has the same blind spot.

What is needed is a look at the device before any further key is pressed. The simple form, reading `device.received(0)` right after the typing, proves little: bytes may still be on their way, so finding none could just mean the test looked too early. A fixed sleep would narrow that window without closing it, and would slow down all the cases. The space marker does not help either, because it is sent at once only on an empty line; on a waiting line it would join the text.

Ending the session gives a firm bound instead. `TelnetTerminal::Close` ends the connection in order, and the scripted device reports through `closedByClient` that it has seen the end of the stream. TCP delivers the data before the end, so once the device has seen the end, its record for that connection is complete. A byte absent from that record was never sent. I put this in a small helper, `receivedByTheEnd`, which closes, waits up to ten seconds and returns the bytes. If the device never sees the end, the helper reports that as a failure of its own.

The helper is a free function because both the parameterised fixture and the plain `TelnetWindowsTest` cases need it. Putting it in `KeyHandling` would leave the plain cases out, and moving those cases to another fixture would rename them for no benefit. It therefore takes the terminal and the device as arguments and waits with `QTest::qWaitFor`, the same mechanism that the fixture's `eventually` uses.

I keep the marker test rather than converting it. It still checks something the closing test cannot: that Enter sends the remainder of a waiting line with the right line ending, and that the session goes on working afterwards. The new test is a second `TEST_P` on the same fixture, so it runs for every row of the table, including rows with an empty `lineAfterwards`. For those it mostly confirms the same bytes by another route, which costs little and spares me a separate list of waiting cases that could fall out of step with the table.

With the new test, the faulty terminal from the example gives the device `ff fd 01 73 68 6f 77`, while the expected value is the answer plus an empty `sent`, that is `ff fd 01`. The case fails and the hex shows which letters left too early. A correct terminal gives `ff fd 01` and passes. For a row such as `LineThenCrAfterNegotiation`, both sides hold the option answer followed by `show version` and a carriage return.

Both parameterised tests need the device's negotiation and the program's answer to it, so I move those two expressions from local variables into static functions of the fixture. The values stay the same: WILL ECHO and DO ECHO when `deviceNegotiates` is true, and empty otherwise. The marker test still builds `expected` from the answers, the case's bytes, the rest and the space.

Three rows extend the table where the stronger check is useful. A waiting line with a device that never negotiates must leave the device with no bytes at all. A line typed after one already sent must leave it with `show` and a carriage return but not the following `ver`, which guards against a terminal that starts sending directly after its first Enter. Typing `ab` and pressing Backspace three times must send nothing, including the press that finds the line already empty.

The two plain tests have a similar gap: they check the pane and `TelnetLine` but never the device. After the click elsewhere, the typed `s` should not have been sent, and since that device asks for no option, its record should be empty. After the repeated Backspace presses, only the three-byte echo answer should have arrived. Both checks go last, because closing ends the session that the earlier expectations describe. Those earlier expectations stay exactly as they are, and only tests are affected, so the terminal itself behaves as before.

@@ -28,8 +28,29 @@
     *out << c.name;
 }
 
+// Ends the session and returns all that the device received in it. Once the
+// device has seen the end no byte is still on its way, so what is missing here
+// was never sent.
+QByteArray receivedByTheEnd(TelnetTerminal &terminal, const Device &device)
+{
+    terminal.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return device.closedByClient(0); }, 10'000))
+        << "the device never saw the session end";
+    return device.received(0);
+}
+
 class KeyHandling : public TelnetWindowsTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
+    // What the case's device asks before its prompt, and what it is answered.
+    static QByteArray negotiation()
+    {
+        return GetParam().deviceNegotiates ? Bytes({Iac, Will, OptionEcho}) : QByteArray();
+    }
+    static QByteArray answers()
+    {
+        return GetParam().deviceNegotiates ? Bytes({Iac, Do, OptionEcho}) : QByteArray();
+    }
+
     void perform(const std::vector<Typing> &typing)
     {
         for (const Typing &step : typing) {
@@ -46,9 +67,7 @@
 TEST_P(KeyHandling, SendsWhatTheTableSays)
 {
     const KeyCase &c = GetParam();
-    const QByteArray negotiation = c.deviceNegotiates ? Bytes({Iac, Will, OptionEcho}) : QByteArray();
-    const QByteArray answers = c.deviceNegotiates ? Bytes({Iac, Do, OptionEcho}) : QByteArray();
-    Device device({Device::Send(negotiation + "Router>")});
+    Device device({Device::Send(negotiation() + "Router>")});
     connectTo("127.0.0.1");
     ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
 
@@ -60,9 +79,25 @@
 
     const QByteArray carriageReturn = c.deviceNegotiates ? "\r" : "\r\n";
     const QByteArray rest = c.lineAfterwards.isEmpty() ? QByteArray() : c.lineAfterwards.toUtf8() + carriageReturn;
-    const QByteArray expected = answers + c.sent + rest + " ";
+    const QByteArray expected = answers() + c.sent + rest + " ";
     ASSERT_TRUE(eventually([&] { return device.received(0).size() >= expected.size(); }));
     EXPECT_EQ(device.received(0).toHex(' '), expected.toHex(' '));
+}
+
+// The marker above comes after the Enter that sends a waiting line, so it
+// cannot tell characters that waited from characters sent as they were typed.
+// Here no key follows the case's own: the device has the table's bytes alone.
+TEST_P(KeyHandling, SendsNoMoreThanTheTableSaysBeforeAnotherKey)
+{
+    const KeyCase &c = GetParam();
+    Device device({Device::Send(negotiation() + "Router>")});
+    connectTo("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return pane().configurationText() == "Router>"; }));
+
+    perform(c.typing);
+
+    const QByteArray expected = answers() + c.sent;
+    EXPECT_EQ(receivedByTheEnd(terminal(), device).toHex(' '), expected.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +107,10 @@
         KeyCase{"LineThenCrLfWhenTheDeviceNeverNegotiated", false, {"show version", Qt::Key_Return},
                 "show version\r\n", ""},
         KeyCase{"CharactersWaitForEnter", true, {"show"}, "", "show"},
+        KeyCase{"CharactersWaitForEnterWhenTheDeviceNeverNegotiated", false, {"show"}, "", "show"},
+        KeyCase{"CharactersAfterASentLineWaitForEnter", true, {"show", Qt::Key_Return, "ver"}, "show\r", "ver"},
+        KeyCase{"BackspacePastTheStartOfTheLineSendsNothing", true,
+                {"ab", Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, "", ""},
         KeyCase{"EnterOnAnEmptyLineSendsNothing", true, {Qt::Key_Return}, "", ""},
         KeyCase{"SpaceOnAnEmptyLineSentAtOnce", true, {" "}, " ", ""},
         KeyCase{"SpaceInsideALineSentWithTheLine", true, {"sh ver", Qt::Key_Return}, "sh ver\r", ""},
@@ -136,6 +175,8 @@
     EXPECT_EQ(pane().configurationText(), "Router>");
     EXPECT_EQ(pane().inputLine(), "s");
     EXPECT_EQ(terminal().TelnetLine(), "s");
+    // The character waits for Enter wherever the click was.
+    EXPECT_EQ(receivedByTheEnd(terminal(), device).toHex(' '), QByteArray());
 }
 
 TEST_F(TelnetWindowsTest, BackspaceOnAnEmptyLineLeavesTheDevicesTextAlone)
@@ -151,6 +192,8 @@
     EXPECT_EQ(pane().configurationText(), "ber-core-rtr01#");
     EXPECT_EQ(pane().inputLine(), "");
     EXPECT_TRUE(terminal().TelnetLine().isEmpty());
+    // The device got the answer to its option and none of the keys.
+    EXPECT_EQ(receivedByTheEnd(terminal(), device).toHex(' '), Bytes({Iac, Do, OptionEcho}).toHex(' '));
 }
 
 TEST_F(TelnetWindowsTest, WithoutConnectionThePaneIsAnOrdinaryEditor)
